A check that finds new files while its library is already being scanned waits for that scan and then scans the library again, even when the first scan has just taken in those files. The second scan shows progress for no gain and makes a user's next scan wait. A check that waited for a finished run on its own library should scan only if the folder still holds unknown files at that point; if that cannot be determined, it should not scan. The reported file count stays that of the first look, and user scans behave as before.

checkOne counts the unknown files of a library with countNewFiles and, if there are any, calls scanInTurn with AskedBy::check. In scanInTurn a check's scan waits for as long as running_ is set, whoever started that scan. After the wait, the only things that can stop it are a deleted library, a hold and a changed stops_. Nothing asks whether the reason for the scan still exists. If the scan it waited for was on the same library, that scan has probably stored the very files that the check counted.

Take a library with 3 new files and a user's scan that is still reading them. The look probably returns 3, because the scanner touches the store only when all files are read. Under the present lines the check waits for the finished event, passes the three conditions and goes into runScan, which most likely finds 0 new files. Meanwhile scanProgress is set again, and a user's scan that comes in has to wait, because hasToWait is true while a check's scan is running. With the change, the check looks a second time, gets 0 and returns an empty ScanOutcome without entering runScan.

The simplest remedy would be to drop the check's scan whenever a run on its library has finished during the wait. I decide against that, because a file can arrive after the running scan has listed the folder but before the check looks. If one such file is left, the second look returns 1 and the scan goes ahead, whereas the simple rule would leave that file unknown until a later check or scan. A second look costs a walk through the folder, which should be cheaper than a scan, and countNewFiles already handles folder access, cancellation and failures.

The second look should happen only when it can change the answer. If the other scan was on a different library, or was cancelled or failed, the first count is still the best information, and the check scans directly as it does today. To tell these cases apart, RunningScan needs to record whether it ended with a run. runScan can set this from outcome in the block where it clears scanProgress, which comes before the finished event is set. The waiter holds its own shared pointer to the RunningScan, so it can still read the flag and the library after running_ is reset.

The second look is itself a wait, and a user's scan can begin during it. The whole sequence therefore has to be a loop: wait for the turn, test deletion, hold and stops_, look if a run has made the count outdated, then start over. The loop is left for runScan only right after those tests with no further wait in between, so runScan starts on conditions that have just been checked. If the check then waits for another finished run on the same library, the count is outdated again and one more look follows.

Cancellation fits in without extra work. countNewFiles takes a copy of looking_ after restoring the folder's access, so a cancel or holdAll during the walk that follows makes it return nullopt, which counts as zero, and no scan starts. A look that fails for another reason shows its message and also leads to no scan, which matches how checkOne treats a failed first look. That is a visible difference: today the check would go on to scan in this situation.

The value that checkOne returns stays the count of the first look, since it reports what was found and not what the scan did. User scans never look again, because only a check can mark its count as outdated. A user who asks for a scan gets one, even right after a check's scan on the same library.

Tests should hold a user's scan open, start a check on the same library, and let the scan finish: exactly one run should exist, and scanForNewTracks should still return the first count. A second case adds a file that the first scan misses and expects a second run. Two more cases cancel the first scan, or put it on another library, and expect the check's scan to follow. A last one cancels during the second look and expects no further run.

@@ -3,6 +3,8 @@
  * one. A call goes through scanInTurn, which waits on the running scan's `finished` event, and
  * then through runScan. runScan owns `running_`, writes scanProgress and asks the scanner through
  * scanned; once a run is in, afterScan reloads the shown tracks and hands the orphans to SyncFlow.
+ * A check's scan that waited for a finished run on its own library looks for new files once more
+ * and begins only if some are left.
  * `stops_` is read before every wait and compared after it, so holdAll lets nothing that waited
  * begin, and live pointers in `holds_` keep held libraries from starting. cancel and hold mark the
  * running scan as leaving and then wait for its event.
@@ -37,6 +39,7 @@
     // user's.
     bool isLeaving = false; ///< was asked to stop
     bool isQuiet = false;   ///< by the program, so that the user is not told of its end
+    bool hasRun = false;    ///< ended with a finished run; known before `finished` is set
 };
 
 ScanningFlow::ScanningFlow(const FlowContext& context, ConcurrentScanner& scanner, LoadingFlow& loading,
@@ -68,13 +71,26 @@
         return running_ &&
                (running_->isLeaving || askedBy == AskedBy::check || running_->askedBy == AskedBy::check);
     };
-    // Checked again after each wake-up, because another waiter may have started its scan first.
-    while (hasToWait()) {
-        const auto other = running_;
-        co_await other->finished.wait();
-    }
-    // A skipped scan returns an empty outcome, with neither a run nor a failure.
-    if (library->isDeleted() || isHeld(library) || stops != stops_) co_return ScanOutcome{};
+    // Whether a run on this library finished after the look that led to a check's scan. Stays false
+    // for a user's scan, which needs no new files as its reason.
+    bool isLookOutdated = false;
+    while (true) {
+        // Checked again after each wake-up, because another waiter may have started its scan first.
+        while (hasToWait()) {
+            const auto other = running_;
+            co_await other->finished.wait();
+            if (askedBy == AskedBy::check && other->hasRun && other->library == library)
+                isLookOutdated = true;
+        }
+        // A skipped scan returns an empty outcome, with neither a run nor a failure.
+        if (library->isDeleted() || isHeld(library) || stops != stops_) co_return ScanOutcome{};
+        if (!isLookOutdated) break;
+        // The finished run may have stored what the check found, but a file that came late can be
+        // left. Another scan can begin during this look, so all of the above is asked again after it.
+        isLookOutdated = false;
+        const auto left = co_await countNewFiles(library);
+        if (left.value_or(0) == 0) co_return ScanOutcome{};
+    }
     co_return co_await runScan(library, askedBy, missing);
 }
 
@@ -108,6 +124,7 @@
     if (started) {
         state_.scanProgress = std::nullopt;
         started->isLeaving = true; // the next one waits until what this one found is on show
+        started->hasRun = static_cast<bool>(outcome);
     }
     // Only a finished run on a library that still exists refreshes the shown tracks and starts the
     // sync.
@@ -189,7 +206,8 @@
 Task<std::optional<std::size_t>> ScanningFlow::checkOne(LibraryRef library, std::size_t stops) {
     if (library->isDeleted() || stops != stops_) co_return std::nullopt;
     const auto found = co_await countNewFiles(library);
-    // The library that was looked at is scanned, whichever is selected by now.
+    // The library that was looked at is scanned, whichever is selected by now. scanInTurn skips the
+    // scan if a run that it waited for has left no new files.
     if (found.value_or(0) > 0 && stops == stops_)
         co_await scanInTurn(library, AskedBy::check, MissingFiles::ask);
     // The count is returned whatever the scan did. A failed look, nullopt, counts as zero above
